The README picture test always retakes the full set of pictures, even when only one screen has changed. Setting SWARM_README_ONLY to a picture's name, such as results, should retake just that screen's pictures. A name that matches no picture should fail the test.

When SWARM_README_SHOTS names a folder, AreWrittenWhenAsked walks the whole shots table. The table has seven rows, and each row is drawn at two window sizes and in each language in kLanguages, Chinese and English, which makes 28 pictures. Someone who has changed one screen has to wait for all of them, and files for screens they did not touch are written again too. All of this happens inside one TEST, so a GoogleTest filter cannot pick out a single row.

I read a second environment variable, SWARM_README_ONLY, and compare it with the name in each row. SWARM_README_SHOTS already controls this test from the environment, so this follows the same convention. Turning the table into a parameterised suite would also allow picking a row, but it would restructure the test and change its name for anyone who already runs it. The row's name is the natural key, because it is the NAME in screenshot-NAME.png. Skipping a row should not affect the others, since the fixture is made anew for each picture.

With SWARM_README_ONLY=results, the present loop ignores the variable and takes all 28 pictures. The new loop skips the other six rows and takes the four pictures of results. With the variable unset, the pointer is null, no row is skipped and the full set is taken as before. SWARM_README_SHOTS is still needed to say where the pictures go, and without it the test is still skipped.

The case that needs care is a misspelt name such as result. It would skip every row, and the test would pass without writing anything. I therefore record whether any row was taken and expect that after the loop, with the given name in the message. An empty value matches no row either, so it fails in the same way. A non-fatal expectation is enough here, because Texts::Reset() should still run afterwards.

@@ -564,7 +564,8 @@
 
 // The README's pictures, with everyday names, when SWARM_README_SHOTS names a folder: each
 // screen at 1280 x 720 (screenshot-NAME.png) and at 800 x 600 (screenshot-NAME-800x600.png), in
-// Chinese and in English (the same names ending in -en).
+// Chinese and in English (the same names ending in -en). With SWARM_README_ONLY=NAME as well, only
+// the pictures of that one screen are taken, and the other files in the folder are left alone.
 TEST(ReadmeScreens, AreWrittenWhenAsked) {
     const char* dir = std::getenv("SWARM_README_SHOTS");
     if (!dir) GTEST_SKIP() << "SWARM_README_SHOTS is not set";
@@ -576,7 +577,13 @@
         {"welcome", kScreens[0].show}, {"shop", kScreens[1].show},  {"match", kScreens[4].show},
         {"results", kScreens[7].show}, {"pause", kScreens[8].show}, {"settings", kScreens[9].show},
         {"replay", WatchingLater}};
+    // One of the names above, to retake a single screen after a change to it; unset, all are
+    // taken.
+    const char* only = std::getenv("SWARM_README_ONLY");
+    bool found = false;
     for (const auto& [name, show] : shots) {
+        if (only && std::string(name) != only) continue;
+        found = true;
         for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(800, 600)}) {
             for (Language language : kLanguages) {
                 // Made anew for each picture and destroyed at the end of the pass, before the next
@@ -600,6 +607,9 @@
             }
         }
     }
+    // A misspelt name skips every row; without this the test would pass with nothing written.
+    EXPECT_TRUE(found) << "SWARM_README_ONLY names none of the README's pictures: \"" << only
+                       << "\"";
     // A plain TEST has no TearDown of its own, so the language is put back here.
     Texts::Reset();
 }
